The planner that replays the molecule loader's walk decides twice which node a record may become: once for the root and again for the children. The child code also compares indices and child counts to tell a ring's chain continuation from a new child, which is hard to follow. If a rule changes in one copy only, root and children drift apart. State these rules once and make the chain case explicit, including where the fusion check follows the chain. The same files must be accepted and refused, and accepted files must give the same plan.

The planner turns a flat list of records into the tree the loader will rebuild. A record can take one of two routes. Either it makes something new, which is a ring's Start with its chain or an atom off any ring, or it describes a chain node that already exists because the ring builder made it together with the Start. Those two routes are the whole logic of the walk, yet the present code does not show them as such.

The first route is written out twice. `run` casts the ring role of the first record, calls `addRing` for a Start, calls `addAtom` for role None with ring size 0, and otherwise leaves `root` at -1. `fillSlots` repeats the same cast and the same two conditions for every child record. The only real differences are that the root has no parent and that a child ring must not cause a second fusion.

The second route is hidden behind a comparison. In `fillSlots`, `made` is the number of children the node has, and both creating branches refuse when `made` differs from `i`. For a node without a chain the two numbers always agree, because each earlier record added exactly one child. For a node with a chain, one child exists before any record is read, so they differ only at `i` equal to 0. From then on they agree again, since the first record fills the existing child and does not add one. The check therefore really says that a chain node's first record cannot make a new child, but a reader has to derive that.

I can say this directly. A small const helper, `chainOf`, returns the first child when `hasChain` is set and -1 otherwise. `fillSlots` asks for it only at `i` equal to 0. If there is a chain node, the record must match its role and size; in every other case the record goes to the creating route. The `made` comparison is then no longer needed.

The order of the questions changes, so I have to check that no answer changes with it. Today a Start record in the first slot of a chain node fails on `made`. With the chain looked at first, it fails on the role, because `addRing` gives chain nodes only the roles Member, Last or Closure. A plain atom in that slot fails for the same reason, as its role is None. In the other direction, a Member, Last or Closure record in a later slot, or under a node without a chain, reaches the creating route, matches neither condition there and is refused as before.

For the creating route I want one function, `addRecord`, which takes a parent and a record index and returns the new node's index or -1. `run` calls it with parent -1 and record 0, and `fillSlots` calls it with the current node. It returns an index and not a bool because `run` needs the root to start its stack. The check on the root's link order stays in `run`, since it concerns only the root.

The fusion check moves to the top of `addRing`, where it belongs to making a ring and not to reading a slot. This is safe for the root: `liesOnRing` answers false for a negative node, so `ringIsFused` is not asked about a parent that does not exist. For a child the check still runs before any node of the new ring is made. It also still applies to a Start with ring size 0, because the condition looks at the parent and not at the size of the new ring.

Once creation is in one place, another repetition becomes clear. An atom, a Start and a chain continuation all end the same way: the node gets its record index and the number of records it will read. Today `newNode` sets the index for the first two, `fillSlots` sets it for the third, and `setSlots` is called from three places. I prefer one `bindRecord` that does both steps. `newNode` then needs no record parameter, and the chain nodes in `addRing` no longer pass -1 just to say that they have no record yet; the default of `record` in `PlannedNode` is already -1.

`setSlots` itself has three branches, but they store the same value. A Closure is refused unless its child count is 0 and then stores 0, and the other two store the child count. Two guards followed by a single assignment say the same. A Closure never has `hasChain` set, because `addRing` sets that flag only on the node before the one it is about to make, so the guards cannot both apply to one node. The comment above `setSlots` also says that the slots come besides the chain continuation, while the stored count includes it. The new comment should say so plainly.

One ordering constraint has to survive. The guard for a missing chain continuation depends on `hasChain`, which is set on a Start while `addRing` builds the chain. `addRecord` must therefore bind the record after `addRing` returns, which matches the present call to `setSlots` at the end of `addRing`. I also have to be careful with references into `plan_.nodes`, because making a ring can make the vector reallocate. In the new `fillSlots` a node reference is taken only on the chain route, where nothing is pushed.

`ringIsFused` can use the same helper. Its loop stops when the role is Closure or `hasChain` is false, and otherwise goes on to the first child. As a Closure has no chain, the first half of that condition is redundant, and `chainOf` gives -1 exactly where the loop should end. I considered keeping a fused flag on each Start instead of walking the ring. That would introduce state that has to be kept right for both rings of a fusion, and with a ring size of at most 6 the walk is short, so I leave it as a walk.

As an accepted example, take four records for a ring of size 3: Start, Member and Last with child count 1 each, then Closure with child count 0. Today `run` calls `addRing`, which makes four nodes, and each further record passes through the last branch of `fillSlots` because `i` is 0 and the node has a chain. With the new lines `addRecord` makes the same four nodes in the same order, and each further record finds its node through `chainOf` and is bound to it. The nodes hold record indices 0 to 3 either way.

As a refused example, replace the second record with another Start of size 3. Today `made` is 1 and `i` is 0, so `fillSlots` returns false. With the new lines the chain node has role Member and the record says Start, so the comparison of roles returns false. If instead the Closure in the first example has child count 1, `setSlots` refuses it now and the first guard of `bindRecord` refuses it afterwards. The contents left in the plan after a refusal can differ slightly, for instance a chain node's record index, but the header already says that a refused plan holds nothing to use.

The signature of `planMoleculeFile` stays, so the loader, the fuzz target and the molecule file tests need no change. Tests for this should pin down the boundary between the two routes: a Start or a plain atom in the first slot of a chain node, a Member in its second slot, and a Member as the root are all refused. They should also cover a second fusion on either ring of a fused pair, and an accepted ring with a side atom, where the chain continuation stays the first child. For the accepted files it is worth comparing the parent, role, record and children of each node and not only the returned bool.

@@ -80,13 +80,7 @@
         const FileNodeRecord& first = plan_.records[0];
         // The root has no link, but a stored order would still count in its valence.
         if (first.atom.linkOrder != 0) return false;
-        const RingRole role = static_cast<RingRole>(first.ringRole);
-        int root = -1;
-        if (role == RingRole::Start) {
-            root = addRing(-1, 0);
-        } else if (role == RingRole::None && first.atom.ringSize == 0) {
-            root = addAtom(-1, 0);
-        }
+        const int root = addRecord(-1, 0);
         if (root < 0) return false;
         next_ = 1;
 
@@ -104,11 +98,10 @@
     }
 
 private:
-    int newNode(PlannedNode::Make make, int parent, int record, RingRole role, int ringSize) {
+    int newNode(PlannedNode::Make make, int parent, RingRole role, int ringSize) {
         if (parent >= 0 && depth_[parent] >= MaxFileDepth) return -1;
         PlannedNode node;
         node.make = make;
-        node.record = record;
         node.parent = parent;
         node.role = role;
         node.ringSize = ringSize;
@@ -120,45 +113,55 @@
         return index;
     }
 
-    // The child slots a node made from this record gets besides its chain continuation.
-    bool setSlots(int node, const FileNodeRecord& r) {
+    // Gives the node its record. The node then reads as many records as that one has
+    // children, the one for its chain continuation included.
+    bool bindRecord(int node, int record) {
         PlannedNode& n = plan_.nodes[node];
-        if (n.role == RingRole::Closure) {
-            // Nothing can be rebuilt on a Closure: the loader takes a ring node's first
-            // record for its chain continuation, and a Closure has none.
-            if (r.childCount != 0) return false;
-            slots_[node] = 0;
-        } else if (n.hasChain) {
-            if (r.childCount < 1) return false;  // the chain continuation is a child
-            slots_[node] = r.childCount;
-        } else {
-            slots_[node] = r.childCount;
-        }
+        const int childCount = plan_.records[record].childCount;
+        // Nothing can be rebuilt on a Closure: the loader takes a ring node's first
+        // record for its chain continuation, and a Closure has none.
+        if (n.role == RingRole::Closure && childCount != 0) return false;
+        if (n.hasChain && childCount < 1) return false;  // the chain continuation is a child
+        n.record = record;
+        slots_[node] = childCount;
         return true;
-    }
-
-    int addAtom(int parent, int record) {
-        const int node = newNode(PlannedNode::Make::Atom, parent, record, RingRole::None, 0);
-        if (node < 0 || !setSlots(node, plan_.records[record])) return -1;
-        return node;
     }
 
     // A Start and, for a real ring, its chain: Members, Last and Closure, each the first
     // child of the one before.
-    int addRing(int parent, int record) {
-        const FileNodeRecord& r = plan_.records[record];
-        const int size = r.atom.ringSize;
-        const int start = newNode(PlannedNode::Make::Ring, parent, record, RingRole::Start, size);
+    int addRing(int parent, int size) {
+        if (liesOnRing(parent) && ringIsFused(parent)) return -1;
+        const int start = newNode(PlannedNode::Make::Ring, parent, RingRole::Start, size);
         if (start < 0) return -1;
         int previous = start;
         for (int i = 0; i < size; ++i) {
             const RingRole role = i == size - 2 ? RingRole::Last : i == size - 1 ? RingRole::Closure : RingRole::Member;
             plan_.nodes[previous].hasChain = true;
-            previous = newNode(PlannedNode::Make::Chain, previous, -1, role, size);
+            previous = newNode(PlannedNode::Make::Chain, previous, role, size);
             if (previous < 0) return -1;
         }
-        if (!setSlots(start, r)) return -1;
         return start;
+    }
+
+    // The new node a record makes, as the root or as the parent's next child: a ring's Start
+    // or an atom off a ring. Any other ring record can only continue a chain.
+    int addRecord(int parent, int record) {
+        const FileNodeRecord& r = plan_.records[record];
+        const RingRole role = static_cast<RingRole>(r.ringRole);
+        int node = -1;
+        if (role == RingRole::Start) {
+            node = addRing(parent, r.atom.ringSize);
+        } else if (role == RingRole::None && r.atom.ringSize == 0) {
+            node = newNode(PlannedNode::Make::Atom, parent, RingRole::None, 0);
+        }
+        if (node < 0 || !bindRecord(node, record)) return -1;
+        return node;
+    }
+
+    // The next node of the ring chain, or -1 where no chain continues.
+    int chainOf(int node) const {
+        const PlannedNode& n = plan_.nodes[node];
+        return n.hasChain ? n.children[0] : -1;
     }
 
     bool liesOnRing(int node) const { return node >= 0 && plan_.nodes[node].ringSize != 0; }
@@ -174,12 +177,10 @@
         const int start = ringStartOf(node);
         if (start < 0) return false;
         if (liesOnRing(plan_.nodes[start].parent)) return true;
-        for (int n = start; n >= 0;) {
-            const PlannedNode& p = plan_.nodes[n];
-            for (std::size_t i = 1; i < p.children.size(); ++i)
-                if (liesOnRing(p.children[i])) return true;
-            if (p.role == RingRole::Closure || !p.hasChain) break;
-            n = p.children[0];
+        for (int n = start; n >= 0; n = chainOf(n)) {
+            const std::vector<int>& children = plan_.nodes[n].children;
+            for (std::size_t i = 1; i < children.size(); ++i)
+                if (liesOnRing(children[i])) return true;
         }
         return false;
     }
@@ -189,29 +190,18 @@
         for (int i = 0; i < count; ++i) {
             if (next_ >= plan_.records.size()) return false;
             const int record = static_cast<int>(next_++);
+            // The first record of a chain node is its chain continuation, made with the ring;
+            // every other record makes the next child.
+            const int chain = i == 0 ? chainOf(node) : -1;
+            if (chain < 0) {
+                if (addRecord(node, record) < 0) return false;
+                continue;
+            }
+            // The continuation must have the chain's role and size.
             const FileNodeRecord& r = plan_.records[record];
-            const RingRole role = static_cast<RingRole>(r.ringRole);
-            PlannedNode& n = plan_.nodes[node];
-            const std::size_t made = n.children.size();
-            if (role == RingRole::Start) {
-                // A ring's Start becomes the next child; on a ring atom the first child is
-                // the chain continuation, never a ring.
-                if (made != static_cast<std::size_t>(i)) return false;
-                if (liesOnRing(node) && ringIsFused(node)) return false;
-                if (addRing(node, record) < 0) return false;
-            } else if (role == RingRole::None && r.atom.ringSize == 0) {
-                if (made != static_cast<std::size_t>(i)) return false;
-                if (addAtom(node, record) < 0) return false;
-            } else {
-                // A ring node that is not a Start is the chain continuation made with its
-                // ring: only the first record of a chain node, with the chain's role and size.
-                if (i != 0 || !n.hasChain) return false;
-                const int chain = n.children[0];
-                PlannedNode& c = plan_.nodes[chain];
-                if (c.role != role || c.ringSize != r.atom.ringSize) return false;
-                c.record = record;
-                if (!setSlots(chain, r)) return false;
-            }
+            const PlannedNode& c = plan_.nodes[chain];
+            if (c.role != static_cast<RingRole>(r.ringRole) || c.ringSize != r.atom.ringSize) return false;
+            if (!bindRecord(chain, record)) return false;
         }
         return true;
     }
